The tests for `matchingEventsWithPhase` compare found items only by year, month and day, although the search itself compares instants shifted by the place's offset. An item shifted by the wrong number of hours can therefore still pass. Let an expectation also state the time at which a found item is compared, and check that every found item lies inside the range that was asked for. Pin the exact times for Greenwich, Tokyo and Los Angeles. Add cases for an offset with a half hour, for items carried over a month's end, and for two items on one day.

The helper `matching` turns each item that the search returns into a text of year, month and day, and checks the item's phase along the way. The search works on something finer: it compares instants, and the range excludes `from` and includes `to`. The texts drop the hour and minute, so the property that these tests are mainly about never appears in an expected value. It can only be inferred from which ranges find something and which do not.

The Los Angeles case shows how loose that inference is. The item is written as "30 20:00 LQ" for April 2024, and the range runs from 12:00 on 30 April to 03:00 on 1 May. The message says "13:00 there", but an unshifted instant of 20:00 lies in the same range and gives the same text, "2024-4-30". The present check therefore accepts both the right shift and no shift at all.

Tokyo is only a little tighter. The item at 07:00 must not be found up to 07:00 and must be found after it, so a shift of one hour satisfies both checks just as well as the nine hours the test means. With the time in the text, the second check expects "2024-3-25 16:00". A one-hour shift would give "2024-3-25 08:00" and fail.

I could narrow every range to a minute around the expected instant and leave the helper alone. That works, but a failure then only shows an empty list, without saying where the item really went. A time in the text shows the wrong value directly. I still use narrow ranges in some new cases, because they test the bounds themselves, which a printed time does not.

The time should be an option, not part of every text. Many expectations are about which lunations are found, and their dates are enough for that. Adding times everywhere would mean taking minutes from the shipped tables for no benefit. So `matching` takes a fourth argument of a small enum, `Reading`, with `Reading::day` as its default, and calls with three arguments keep their texts.

The time has to come from the item's `localDate`. For a year's items this field holds the instant already shifted by the place's offset, and that shifted value is what the search compares. Reading it with the place's own calendar would apply the offset a second time, so `timeOf` reads it with a calendar at fixed offset zero. For Tokyo that gives 16:00, and not 01:00 of the next day. The item's `timeText` is unsuitable, because it is written in the user's short time style and so depends on the locale.

`localDate` is optional in the item's type. A found item should always have one, but a helper should not dereference an empty optional while it reports a failure. `timeOf` returns "--:--" in that case, which matches no expected time. Hour and minute are padded to two digits, so the texts look like the times in the tables.

With `localDate` at hand, the helper can also check membership of the range for every item, whichever reading is asked for. The condition is `item->localDate > from && item->localDate <= to`, the same half-open range that the tests describe. It compares optionals directly: an item without a date fails the first half, and an item found despite a missing `to` fails the second. This strengthens the existing callers of `matching` without touching their expectations. I use `EXPECT_TRUE` with a short message, because an `Instant` on a floating-point duration probably does not print readably through a comparison macro.

Whole-hour offsets leave the minutes untested. I add a place in the zone "GMT+05:30", a form that the zone lookup accepts, which avoids relying on a further entry in the system's zone database. The item at 07:00 universal time is then compared at 12:30. The minute that ends at 12:30 finds it with the text "2024-3-25 12:30", while the minute before and the minute after find nothing. An offset cut to whole hours would give 12:00 and fail.

The offset can also move an item into a neighbouring month, and both directions deserve a case. A full moon written for 31 March at 20:00 is compared at 05:00 on 1 April in Tokyo, so the April range finds it and the range up to 20:00 on 31 March does not. A last quarter written for 1 May at 02:00 is compared at 19:00 on 30 April in Los Angeles, where daylight saving makes the offset seven hours. April finds it there and May does not. The existing New Year cases already imply that a year's items are grouped by the month of the shifted date, so these results follow from present behaviour.

Two items on one day are the clearest case that date texts cannot handle. With full moons at 09:05 and 21:45 on 10 March, both read "2024-3-10" today, so an expectation cannot tell which of them was returned. With the time included, the range from 09:05 to 21:45 must give "2024-3-10 21:45", and the range from 09:04 to 21:44 must give "2024-3-10 09:05". That pins both ends of the range at once with table times that are not full hours.

Nothing in the service changes, so each new expectation has to hold for the program as it is. The Greenwich time is already fixed by the neighbouring checks, which place the item after 06:59:59 and not after 07:00. Where I replace an expectation, the new text contains the old date and adds the time, so no check becomes weaker. The opening comment should also say that times are checked, since it explains how the expectations are to be read.

@@ -2,8 +2,9 @@
  * Checks matchingEventsWithPhase, which lists the table items of one phase number whose instants,
  * read at the selected place, fall in the half-open range (from, to]. The expectations show a walk
  * over the yearly tables month by month from the from month, limited to 2000 through 2040. The
- * walk stops at the first later item of any phase, or at a year without a table. Some results are
- * pinned as the code behaves.
+ * walk stops at the first later item of any phase, or at a year without a table. Every found item is
+ * checked to lie in the range, and some are read with the time at which they are compared. Some
+ * results are pinned as the code behaves.
  */
 #include <limits>
 
@@ -14,17 +15,39 @@
 
 using Texts = std::vector<std::string>;
 
-/// Searches for events of a phase between two instants; found ones are read as "2024-3-25".
+/// Searches for events of a phase between two instants; found ones are read as "2024-3-25", or with
+/// the time at which they are compared.
 class MatchingEvents : public ServiceTest {
  protected:
-  // Turns each found item into year-month-day text so results compare as plain lists, and checks
-  // on the way that every item has the phase asked for.
-  static Texts matching(std::int64_t phase, std::optional<Instant> from, std::optional<Instant> to) {
+  /// How much of a found item its text tells.
+  enum class Reading {
+    day,     ///< "2024-3-25"
+    minute,  ///< "2024-3-25 07:00"
+  };
+
+  // The time of the item's localDate. That instant is already shifted by the place's offset, so it
+  // is read at offset zero.
+  static std::string timeOf(const RiseSetPhaseItem& item) {
+    if (!item.localDate) return "--:--";
+    const DateComponents time = Calendar(TimeZone::fixed(0)).components(*item.localDate);
+    const auto twoDigits = [](std::int64_t number) {
+      return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return twoDigits(time.hour) + ":" + twoDigits(time.minute);
+  }
+
+  // Turns each found item into text so results compare as plain lists, and checks on the way that
+  // every item has the phase asked for and lies in the range.
+  static Texts matching(std::int64_t phase, std::optional<Instant> from, std::optional<Instant> to,
+                        Reading reading = Reading::day) {
     Texts texts;
     for (const auto& item : service().matchingEventsWithPhase(phase, from, to)) {
       EXPECT_EQ(item->phase, phase);
-      texts.push_back(std::to_string(item->year) + "-" + std::to_string(item->month) + "-" +
-                      std::to_string(item->day));
+      EXPECT_TRUE(item->localDate > from && item->localDate <= to) << "outside the range";
+      std::string text = std::to_string(item->year) + "-" + std::to_string(item->month) + "-" +
+                         std::to_string(item->day);
+      if (reading == Reading::minute) text += " " + timeOf(*item);
+      texts.push_back(text);
     }
     return texts;
   }
@@ -46,7 +69,7 @@
   const Instant fullMoon = utc(2024, 3, 25, 7);
   const std::chrono::hours day(24);
   EXPECT_EQ(matching(0, fullMoon, fullMoon + day), Texts());
-  EXPECT_EQ(matching(0, fullMoon - day, fullMoon), Texts{"2024-3-25"});
+  EXPECT_EQ(matching(0, fullMoon - day, fullMoon, Reading::minute), Texts{"2024-3-25 07:00"});
   EXPECT_EQ(matching(0, fullMoon, fullMoon), Texts());
   EXPECT_EQ(matching(0, fullMoon - std::chrono::seconds(1), fullMoon), Texts{"2024-3-25"});
   EXPECT_EQ(matching(0, fullMoon - day, fullMoon - std::chrono::seconds(1)), Texts());
@@ -98,7 +121,17 @@
   service().SetSelectedLocation(tokyo());
   const Instant fullMoon = utc(2024, 3, 25, 7);
   EXPECT_EQ(matching(0, utc(2024, 3, 20), fullMoon), Texts()) << "nine hours later in Tokyo";
-  EXPECT_EQ(matching(0, fullMoon, utc(2024, 3, 30)), Texts{"2024-3-25"});
+  EXPECT_EQ(matching(0, fullMoon, utc(2024, 3, 30), Reading::minute), Texts{"2024-3-25 16:00"});
+}
+
+// Five and a half hours ahead, the item at 07:00 universal time is compared at 12:30.
+TEST_F(MatchingEvents, CompareWithTheMinutesOfTheOffset) {
+  service().SetSelectedLocation(placeAt(28.6139, 77.209, "GMT+05:30"));
+  const Instant shifted = utc(2024, 3, 25, 12, 30);
+  const std::chrono::minutes minute(1);
+  EXPECT_EQ(matching(0, shifted - minute, shifted, Reading::minute), Texts{"2024-3-25 12:30"});
+  EXPECT_EQ(matching(0, shifted - 2 * minute, shifted - minute), Texts());
+  EXPECT_EQ(matching(0, shifted, shifted + minute), Texts());
 }
 
 // The range 03:00 to 05:00 universal time on 1 May is the evening of 30 April in Los Angeles. With
@@ -109,7 +142,21 @@
   EXPECT_EQ(matching(2, utc(2024, 5, 1, 3), utc(2024, 5, 1, 5)), Texts()) << "30 April there";
   const OwnResources resources;
   resources.writeTable(2024, {{"4", {"30 20:00 LQ"}}});
-  EXPECT_EQ(matching(2, utc(2024, 4, 30, 12), utc(2024, 5, 1, 3)), Texts{"2024-4-30"}) << "13:00 there";
+  EXPECT_EQ(matching(2, utc(2024, 4, 30, 12), utc(2024, 5, 1, 3), Reading::minute), Texts{"2024-4-30 13:00"})
+      << "13:00 there";
+}
+
+// An item that the offset carries over the end of a month is found in the month of its shifted
+// instant: later in Tokyo, earlier in Los Angeles.
+TEST_F(MatchingEvents, StandInTheMonthOfTheShiftedInstant) {
+  const OwnResources resources;
+  resources.writeTable(2024, {{"3", {"31 20:00 FM"}}, {"5", {"1 02:00 LQ"}}});
+  service().SetSelectedLocation(tokyo());
+  EXPECT_EQ(matching(0, utc(2024, 3, 1), utc(2024, 3, 31, 20)), Texts());
+  EXPECT_EQ(matching(0, utc(2024, 4, 1), utc(2024, 4, 30), Reading::minute), Texts{"2024-4-1 05:00"});
+  service().SetSelectedLocation(losAngeles());
+  EXPECT_EQ(matching(2, utc(2024, 4, 1), utc(2024, 4, 30, 23), Reading::minute), Texts{"2024-4-30 19:00"});
+  EXPECT_EQ(matching(2, utc(2024, 5, 1), utc(2024, 5, 31)), Texts());
 }
 
 TEST_F(MatchingEvents, EndAtTheFirstLaterItemOfAnyPhase) {
@@ -119,6 +166,19 @@
   resources.writeTable(2024, {{"3", {"10 09:00 FM", "28 09:00 NM", "12 09:00 FM"}}, {"4", {"1 09:00 FM"}}});
   service().SetSelectedLocation(greenwich());
   EXPECT_EQ(matching(0, utc(2024, 3, 1), utc(2024, 3, 20)), Texts{"2024-3-10"});
+}
+
+// Two items of one day differ in their time alone, and the range tells them apart to the minute.
+TEST_F(MatchingEvents, OfOneDayAreToldApartByTheirTime) {
+  const OwnResources resources;
+  resources.writeTable(2024, {{"3", {"10 09:05 FM", "10 21:45 FM"}}});
+  service().SetSelectedLocation(greenwich());
+  EXPECT_EQ(matching(0, utc(2024, 3, 10), utc(2024, 3, 11), Reading::minute),
+            (Texts{"2024-3-10 09:05", "2024-3-10 21:45"}));
+  EXPECT_EQ(matching(0, utc(2024, 3, 10, 9, 5), utc(2024, 3, 10, 21, 45), Reading::minute),
+            Texts{"2024-3-10 21:45"});
+  EXPECT_EQ(matching(0, utc(2024, 3, 10, 9, 4), utc(2024, 3, 10, 21, 44), Reading::minute),
+            Texts{"2024-3-10 09:05"});
 }
 
 // In Tokyo this range yields only 11 January, an expectation kept as the code behaves; at
